When Effect::Parse returns false because a Show or Life animation file does not load, the effect is left half changed. The times from the rejected element are already stored, an animation that loaded earlier in the same call stays in place without being bound, and the slot whose file failed is emptied, even if it held a working animation. A failed Parse should leave the effect's times, animations and state exactly as they were before the call, so that a caller who gets false can trust what the effect still holds. Successful parsing must behave as it does now.

Parse writes straight into the effect's members while it is still finding out whether the element is usable. The five ReadFixedAttribute calls fill offset_, period_, period_variation_, time_ and time_variation_ first. The loop then points slot at show_ or life_ and assigns the result of LoadAnimationFile to it. Only after that assignment does it test the pointer and return false. By then the members have changed, and nothing puts them back.

The assignment before the test is the worst part. LoadAnimationFile returns null when a file yields no bytes, does not parse or does not load, and that null goes directly into show_ or life_. Whatever animation the slot held is destroyed at that moment. GetShow and GetLife hand out raw pointers, so a caller that kept one from an earlier successful Parse is left with a dangling pointer after a call that reported failure.

Take a fresh effect and an element with Period 20, a Show file that loads and then a Life file that does not. At present Parse returns false with period_ at 20, show_ holding a loaded animation that was never bound, and life_ null. GetShow therefore returns an animation although the effect was rejected. With the new code Parse still returns false, but period_ stays at zero and both GetShow and GetLife return null, just as after construction.

Now take an effect that has already parsed successfully with Time 8 and a Show animation, and parse an element with Time 5 whose Show file fails. Today time_ becomes 5 and show_ becomes null, while the current state object stays, because the return comes before ChangeState. That state then runs on in an effect whose time has changed under it and whose show animation is gone. With the new code time_ stays at 8, show_ keeps the same object, and the state carries on with the values it had. Callers probably parse each effect only once, but nothing in Parse forbids a second call.

I read everything into locals and store it after the loop, once no return false can follow. The alternative is to clear the members on the failure path, but that would wipe a working effect instead of preserving it, and it would not cover an exception thrown halfway through loading. Saving the old values and restoring them on failure has the same weakness with exceptions and needs more care with the two owned animations. With locals, leaving early simply discards them.

Two details of the present behaviour have to survive. An absent attribute leaves its field alone, so each time local starts from the matching member rather than from zero. An element without a Show or Life child leaves that animation in place, so show_ and life_ are replaced only when the corresponding local holds something. The Bind calls stay after the stores and work on the members, so a kept animation is still bound again on a successful second Parse, as it is now. If Show appears twice, the last one still wins when both load; if the second one fails, neither is kept.

I leave the other outcomes alone. The results of Bind are still ignored, because treating a missing node as a failure would reject effects that are accepted today, and that is a separate decision. ChangeState(Waiting) still comes last, after wait_ has taken the new offset_, which the waiting state copies when it is made. Moving the unique_ptr locals into the members calls for the <utility> header, and the comment at the top of the file should say what a failed Parse guarantees, since it already explains what a successful one does. On a second Parse the old and new animations now exist side by side until the stores, which should cost very little.

A test should parse an element whose Show loads and whose Life does not, then expect false and null from both GetShow and GetLife. A second test should parse a good element, keep the GetShow pointer, parse one whose Show file fails, and expect the same pointer afterwards. Since the times have no accessors, that test can check them through the moment the next state change happens. A successful second Parse without a Show child should still keep the existing show animation.

@@ -2,9 +2,12 @@
  * Alternates a piece of scenery between waiting and showing, with one state object for each
  * stretch. The states pass values through the effect: the waiting state leaves its overrun in
  * overshoot_ for the showing state, which in turn draws the next wait_. Parse has to succeed
- * before Update does anything, since it sets the first state.
+ * before Update does anything, since it sets the first state. A Parse that fails leaves the
+ * effect as it was: its times, its animations and its state.
  */
 #include "game/play/level/effect.h"
+
+#include <utility>
 
 #include "engine/xml/xml_element.h"
 #include "framework/loader/xml_values.h"
@@ -86,19 +89,36 @@
 Effect::~Effect() = default;
 
 bool Effect::Parse(const torvane::XmlElement& element) {
-    torvane::ReadFixedAttribute(element, u"Offset", offset_);
-    torvane::ReadFixedAttribute(element, u"Period", period_);
-    torvane::ReadFixedAttribute(element, u"PeriodVariation", period_variation_);
-    torvane::ReadFixedAttribute(element, u"Time", time_);
-    torvane::ReadFixedAttribute(element, u"TimeVariation", time_variation_);
+    // Everything is read into locals first, so that an animation that does not load leaves the
+    // effect untouched. The times start from the present values, which an absent attribute keeps.
+    Fixed offset = offset_;
+    Fixed period = period_;
+    Fixed period_variation = period_variation_;
+    Fixed time = time_;
+    Fixed time_variation = time_variation_;
+    torvane::ReadFixedAttribute(element, u"Offset", offset);
+    torvane::ReadFixedAttribute(element, u"Period", period);
+    torvane::ReadFixedAttribute(element, u"PeriodVariation", period_variation);
+    torvane::ReadFixedAttribute(element, u"Time", time);
+    torvane::ReadFixedAttribute(element, u"TimeVariation", time_variation);
+    std::unique_ptr<torvane::Animation> show;
+    std::unique_ptr<torvane::Animation> life;
     for (const auto& child : element.GetChildren()) {
         std::unique_ptr<torvane::Animation>* slot = nullptr;
-        if (child->GetName() == u"Show") slot = &show_;
-        if (child->GetName() == u"Life") slot = &life_;
+        if (child->GetName() == u"Show") slot = &show;
+        if (child->GetName() == u"Life") slot = &life;
         if (slot == nullptr) continue;
         *slot = torvane::LoadAnimationFile(child->GetText());
         if (!*slot) return false;
     }
+    // Every file has loaded. An animation that the element does not name stays as it is.
+    offset_ = offset;
+    period_ = period;
+    period_variation_ = period_variation;
+    time_ = time;
+    time_variation_ = time_variation;
+    if (show) show_ = std::move(show);
+    if (life) life_ = std::move(life);
     wait_ = offset_;
     if (show_) show_->Bind(node_, true);
     if (life_) life_->Bind(node_, true);
